The call-out test's cells delete or re-create an entity from a script callback, then only run eight more frames. A pointer to the deleted entity that those frames never read goes unnoticed, and without a sanitizer so may one that they do read. After the callback's frame and each frame that follows, a cell should fail, naming the holder, if the entity manager's own pointers or typed lists, an entity's `other` or `lastAttacker`, or a pod's stored bonuses, running bonuses or malus still refer to it. The check should be shown to recognise each of these holders.

A cell lets its callback act once, and then calls `Ticks(kFramesAfter)`, which is eight more frames. Nothing is asserted after the call-out has arrived. The verdict on the deleted entity is therefore left to a sanitizer or a crash, and both need some code to read the freed memory within those few frames.

That leaves a gap exactly where the test's name makes its promise. An entity can keep a pointer to something deleted and not use it for many frames: `lastAttacker`, for example, probably matters only at the next knock or death. Such a pointer passes the eight frames unseen and may fail much later, in a cell that has nothing to do with it. In a build without sanitizers, even a read of freed memory may go by quietly.

What I want is a direct question to the race: who still refers to the entity that the callback removed? The manager's header says that an entity deleted while pinned leaves the lists and is told to its holders at once, and that the manager clears the pointers its entities hold. The header of `TEntityPod::ForgetEntity` says the same of stored and running bonuses, the malus and the last attacker. The check expects no more than that.

First the test has to remember which entity went. `CalloutDelete` is the only function behind the delete actions, and `CalloutRecreate` in the Lua text is the common entry for re-creation, whether a pod's creator or `CalloutRecreateEntity` does the work. Recording at those two points covers the four actions that delete or re-create, on self and on other. The kill actions record nothing, because a killed entity stays in the race and its holders may rightly keep it.

I keep the address and a copy of the name. The address is only compared and never dereferenced, because the object behind it is probably freed by the time of the check. The name is copied for the same reason, since the failure message needs it after the entity has gone.

The tempting alternative is to pin the entity with `TEntityManager::Pin`, so that its address cannot be reused while the cell runs. I reject it, because a pinned entity is not freed until its last pin goes. The sanitizers would then have nothing to report during the frames in which they matter most, and the test would lose more than it gains.

Without a pin, a new entity may be allocated where the old one was. A pointer to that address is then legitimate, so `HoldersOfGone` first looks for the address in the manager's `all` list and reports nothing when it is there. The price is that a stale pointer equal to the newcomer's address cannot be told from a good one. Address sanitizers normally delay the reuse of freed memory, so this should be rare in the builds that matter. The same rule covers a creator that keeps the existing object.

The holders I look at are those whose headers I can rely on: the manager's `current`, `player1`, `localPlayer2` and `bonusUser`, its five typed lists, every listed entity's `other` and `lastAttacker`, and the three kinds of bonus reference in a pod. For the bonus store I stop at `bonusTop`, and for the running records at `historyCount`, because a slot past the used ones may hold an old value that no code reads. The race camera, the track and the pilots also hold entities. I leave them to the sanitizers, as today.

Take the cell where one pod knocks another and the action is "delete other", and suppose that `kra` kept `lastAttacker` pointing at the deleted `zil`. At present the cell runs its eight frames, and it passes if nothing reads the field. With the check, the frame in which the callback ran has just ended, `zil`'s address is not in `all`, and `HoldersOfGone` returns "kra's lastAttacker; ". The assertion fails at frame 0 and names `zil`.

Now take "recreate self" on `kra`, with the new pod allocated at the old address. The `pods` list contains that address, as it should. The address is also in `all`, so the result is an empty string and the cell passes as before. If the new pod lies elsewhere and every holder let go, no comparison matches and the result is empty too.

I check after the callback's own frame and after each of the eight that follow, instead of once at the end. A holder that is overwritten in a later frame would escape a single check, although it was wrong in between. I do not check inside the callback, because the walks that pinned the entity are still running there. The frame's end is the clear point at which nothing should refer to it. The number of frames run stays at `kFramesAfter`.

The failure is an `ASSERT`, as with the other conditions of a cell. Once a stale pointer is known, running further frames on the same race invites a crash that would hide the useful message. The recorded entity is reset before each cell sets its scene up, so one cell's address never reaches the next.

A check that compares pointers and normally finds nothing can be broken without anybody noticing. I therefore want a second test that plants an address belonging to no entity in each holder in turn, expects exactly that holder's text, and puts the old value back before the next one. No frame runs while a value is planted, so the game never meets it. For the store and the running records the test sets `bonusTop` to 0 and `historyCount` to 1 during the planting, so that slot 0 counts as used, and restores both. It also pins the opposite case, that an address still in `all` is no finding.

The typed lists are planted through the `value` of their first node, and a list that happens to be empty is passed over, since it has no node to plant in. Sharing one small table of lists between the check and its test keeps the two in step. The opening comment and the one on `kFramesAfter` also need a word on the new expectation, because they describe the frames after the callback as a matter for the callers and the sanitizers alone.

@@ -1,8 +1,9 @@
 // Every call-out from the physics and the game into the race's scripts, with
 // the script's callback deleting, re-creating or killing the entity whose
 // script runs or the other entity of the call-out: the caller goes on only
-// with what is still there, and the frames after run clean under the
-// sanitizers. One race of the demo set; each cell provokes its call-out (a
+// with what is still there, no holder HoldersOfGone knows keeps the deleted
+// entity, and the frames after run clean under the sanitizers.
+// One race of the demo set; each cell provokes its call-out (a
 // knock, a hit, a lap, a bonus taken...) and waits for it, counted in frames.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua5.1/lua.hpp>
@@ -44,7 +46,8 @@
 constexpr int kCallOutFrames = 900;
 // Frames the race's countdown may take.
 constexpr int kCountdownFrames = 600;
-// Frames run after the callback, for what its callers do next.
+// Frames run after the callback, for what its callers do next; the holders of
+// the entity it deleted are looked for after each.
 constexpr int kFramesAfter = 8;
 
 TEntity* Named(lua_State* L) { return gTEntityManager ? gTEntityManager->GetEntity(luaL_checkstring(L, 1)) : nullptr; }
@@ -57,11 +60,27 @@
         lua_pushnil(L);
 }
 
-// What the callbacks call besides the script functions: DeleteEntity, the
-// re-creation of an entity that is no pod (the pods are created again by
-// their creators, as a script does), and what a contact tells the entity.
+// The entity a cell's callback deletes or creates again. Its address is only
+// compared, never read: the entity is freed by then.
+struct Doomed {
+    const TEntity* entity = nullptr;
+    std::string name;
+};
+Doomed gDoomed;
+
+// What the callbacks call besides the script functions: the note of the
+// entity about to go, DeleteEntity, the re-creation of an entity that is no
+// pod (the pods are created again by their creators, as a script does), and
+// what a contact tells the entity.
+int CalloutDoomed(lua_State* L)
+{
+    if (const TEntity* e = Named(L)) gDoomed = {e, e->name};
+    return 0;
+}
+
 int CalloutDelete(lua_State* L)
 {
+    CalloutDoomed(L);
     if (gTEntityManager) gTEntityManager->DeleteEntity(luaL_checkstring(L, 1));
     return 0;
 }
@@ -132,6 +151,7 @@
     for (const char* pod : kPods) lua += std::string(" ['") + pod + "'] = function() " + Create(pod) + " end,";
     lua += R"( }
 function CalloutRecreate(name)
+    CalloutDoomed(name)
     if CalloutCreators[name] then CalloutCreators[name]() else CalloutRecreateEntity(name) end
 end
 function CalloutAct(self, other)
@@ -413,6 +433,58 @@
     return text;
 }
 
+// The manager's typed lists, with their names.
+std::vector<std::pair<TKeyList*, const char*>> TypedLists()
+{
+    TEntityManager* m = gTEntityManager;
+    return {{&m->pods, "pods"},
+            {&m->objects, "objects"},
+            {&m->triggers, "triggers"},
+            {&m->bonuses, "bonuses"},
+            {&m->missiles, "missiles"}};
+}
+
+bool InList(const TKeyList& list, const TEntity* entity)
+{
+    for (const TKeyListNode* n = list.head; n; n = n->next)
+        if (n->value == entity) return true;
+    return false;
+}
+
+// What still holds the entity the callback deleted or replaced, or "": the
+// manager's own pointers and typed lists, every entity's contact and
+// attacker, and the pods' bonuses in use and malus. An address that is in the
+// list of all entities is that of an entity of the race (a new one may be
+// made where the old one was), and no finding.
+std::string HoldersOfGone()
+{
+    TEntityManager* m = gTEntityManager;
+    if (!m || !gDoomed.entity || InList(m->all, gDoomed.entity)) return "";
+    std::string holders;
+    const auto look = [&holders](const char* holder, const char* field, const TEntity* held) {
+        if (held == gDoomed.entity) holders += std::string(holder) + "'s " + field + "; ";
+    };
+    look("the manager", "current", m->current);
+    look("the manager", "player1", m->player1);
+    look("the manager", "localPlayer2", m->localPlayer2);
+    look("the manager", "bonusUser", m->bonusUser);
+    for (const auto& [list, field] : TypedLists())
+        if (InList(*list, gDoomed.entity)) look("the manager", field, gDoomed.entity);
+    for (TKeyListNode* n = m->all.head; n; n = n->next) {
+        auto* e = static_cast<TEntity*>(n->value);
+        look(e->name, "other", e->other);
+        look(e->name, "lastAttacker", e->lastAttacker);
+        const TEntityPod* pod = AsPod(e);
+        if (!pod) continue;
+        for (int i = 0; i <= pod->bonusTop && i < kPodBonusSlots; ++i)
+            look(e->name, "bonusStore", pod->bonusStore[i]);
+        for (int i = 0; i < pod->historyCount && i < kPodBonusHistory; ++i)
+            look(e->name, "bonusHistory", pod->bonusHistory[i].bonus);
+        look(e->name, "malus", pod->malus.bonus);
+    }
+    return holders;
+}
+
 // Every pod there, alive, with full life, and no callback left. A pod
 // created during the race has not run its script's Init, which loads its
 // properties (its life among them), as the race start runs it.
@@ -453,6 +525,7 @@
 {
     ASSERT_EQ(Lua(ActionsLua()), "");
     lua_State* L = gTScriptHost->State();
+    lua_register(L, "CalloutDoomed", CalloutDoomed);
     lua_register(L, "CalloutDelete", CalloutDelete);
     lua_register(L, "CalloutRecreateEntity", CalloutRecreateEntity);
     lua_register(L, "CalloutToucher", CalloutToucher);
@@ -470,6 +543,7 @@
             ASSERT_FALSE(GameModeIsCountdownActive(gTGameMode)) << "the countdown never ended";
             Ticks(2);
             Lua("CalloutEntity = nil");
+            gDoomed = Doomed{};
             c.arm();
             bool hooked = false;
             for (TScriptObject* object : c.objects()) {
@@ -488,9 +562,56 @@
                 Tick();
             }
             ASSERT_LT(frame, kCallOutFrames) << "the call-out never came; " << PodStates();
-            Ticks(kFramesAfter);
+            // From the end of the callback's own frame on.
+            for (int after = 0; after <= kFramesAfter; ++after) {
+                if (after > 0) Tick();
+                ASSERT_EQ(HoldersOfGone(), "") << "still hold the deleted " << gDoomed.name << ", " << after
+                                               << " frames after the callback's";
+            }
         }
     PutBack();
 }
 
+// The check of the cells above: each holder it looks at, given the address of
+// no entity while no frame runs, is named; an address an entity of the race
+// has is no finding.
+TEST_F(RaceHolders, EachHolderOfADeletedEntityIsFoundAndNamed)
+{
+    ASSERT_TRUE(demorace::EnsureRace(kRaceTicks));
+    TEntityPod* kra = Pod("kra");
+    ASSERT_NE(kra, nullptr);
+    gDoomed = {kra, kra->name};
+    EXPECT_EQ(HoldersOfGone(), "");
+
+    alignas(TEntity) unsigned char nowhere[sizeof(TEntity)] = {};
+    auto* deleted = reinterpret_cast<TEntity*>(nowhere);
+    gDoomed = {deleted, "nobody"};
+    EXPECT_EQ(HoldersOfGone(), "");
+    const auto found = [deleted](auto& slot, const std::string& holder) {
+        const auto kept = slot;
+        slot = deleted;
+        EXPECT_EQ(HoldersOfGone(), holder + "; ");
+        slot = kept;
+    };
+    found(gTEntityManager->current, "the manager's current");
+    found(gTEntityManager->player1, "the manager's player1");
+    found(gTEntityManager->localPlayer2, "the manager's localPlayer2");
+    found(gTEntityManager->bonusUser, "the manager's bonusUser");
+    for (const auto& [list, field] : TypedLists())
+        if (list->head) found(list->head->value, std::string("the manager's ") + field);
+    found(kra->other, "kra's other");
+    found(kra->lastAttacker, "kra's lastAttacker");
+    found(kra->malus.bonus, "kra's malus");
+    // The first slot of each counts as in use meanwhile.
+    const int32_t top = kra->bonusTop, running = kra->historyCount;
+    kra->bonusTop = 0;
+    kra->historyCount = 1;
+    found(kra->bonusStore[0], "kra's bonusStore");
+    found(kra->bonusHistory[0].bonus, "kra's bonusHistory");
+    kra->bonusTop = top;
+    kra->historyCount = running;
+    EXPECT_EQ(HoldersOfGone(), "");
+    gDoomed = Doomed{};
+}
+
 }  // namespace
